The preview window and the `--show` result window are titled with the picture path alone. When someone converts the same picture several ways to compare the outcomes, say once with `--quality` and once with `--dither`, the windows all carry the same title and cannot be told apart. The titles of both windows should name the reduction option and the `--palettes` range that the run was given, ahead of the path. The result window should also say which output directory its results are in, when one was given. Runs without these options should keep today's titles.

Both window titles are built in `Run` from a fixed prefix and the picture path. The preview window gets `"pcebg - " + picture`, and the result window gets `"pcebg result - " + picture`. Nothing else from `options` reaches either string, although `options` is in scope at both places and already holds everything the run was asked to do.

That is a problem because of what `--show` is for. `ShowRunResult` keeps its window open until the user closes it, so the natural way to judge the reductions is to start two or three runs on one picture and put the windows side by side. At that point the title bar and the task list show the same text for every one of them, and the user has to remember which window came from which command.

Take a run of title.bmp with `--quality` and the output directory out/q, and a second run of the same picture with `--dither` and out/d. Under the present lines both preview windows are called "pcebg - title.bmp" and both result windows "pcebg result - title.bmp". With the new lines the first run gives "pcebg --quality - title.bmp" and "pcebg result --quality - title.bmp (in out/q)". The second gives "pcebg --dither - title.bmp" and "pcebg result --dither - title.bmp (in out/d)".

Which options belong in the title follows from what can change the look of the result. The reduction does, since it decides how the palettes are chosen. The `--palettes` range probably does as well, because it sets how many palettes the picture may use, so two `--quality` runs with different ranges are worth comparing too. The tile base, the map width and the map fill only say where the data goes in the console and how the cells beside the picture are filled. They would lengthen the title without helping anyone to tell two pictures apart, so I leave them out.

I considered echoing the arguments from `argv` in front of the path. That would need no mapping from enumerators to text, but it would also put `--show`, the path of `--render` and every other option into the title, and it would need some way to separate the options from the picture. Reading the parsed `RunOptions` is more precise. The cost is a small switch over `Reduction`, which I write without a default label so that a compiler that warns about unhandled enumerators points at it when a reduction is added. The words it returns are the option spellings themselves, because those are what the user typed and would type again.

The position matters as well. A picture path can be long, and title bars and task lists usually cut a title at its end. If the options came after the path, they would be the first thing to disappear, so they go between the prefix and the " - " separator. The output directory is different: it answers the later question of where the chosen result lies, and it reads naturally after the picture, so it goes last in parentheses. If it is cut off, the options in front still tell the windows apart.

Only the result window gets the directory. `ShowRunResult` reads the files from `options.outputDirectory`, so the title then names the very place that the window's contents come from. An empty `outputDirectory` means the current directory, and in that case I add nothing rather than invent a "." that the user did not write. The preview shows work in progress, and there the directory says little.

The default cases must come out exactly as before. With `Reduction::kDefault` the option word is empty, and I add the leading blank only when there is a word, so no double blank can appear before the separator. Without `palettesGiven` the range is not mentioned, even though `layout` always holds a first and a last palette. A plain run of title.bmp therefore still gives "pcebg - title.bmp" and "pcebg result - title.bmp". If the user does write out the full range, 0-15, it is shown, because the title reflects what was asked for and not how it differs from the defaults.

Both titles now go through one helper that takes the prefix and the options, and that helper also calls `PicturePathOf`. The local `picture` in `Run` has no other use after that, so it goes. The conditions around the windows stay as they are: no preview with `--reverse` or `--no-window`, and a result window only after `kExitSuccess` with `--show`. The title passed to `OpenPreviewWindow` is still a named string that lives across the call, so its `c_str()` stays valid there. I include the header that defines `Reduction` directly, since this file now names its enumerators.

A test should pin down the strings for a few option sets: no options at all, each of the four reductions that have an option, a palette range alone, and a reduction together with a range. For the last, `--dither=ordered` with palettes 0 to 7 should give "pcebg --dither=ordered --palettes 0-7 - title.bmp". The result title needs one case with an output directory and one without. The helpers sit in the anonymous namespace, so such a test would have to observe the title that the window receives.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "convert/conversion_types.h"
 #include "convert/run_driver.h"
 #include "preview/preview_screen.h"
 #include "preview/result_window.h"
@@ -38,6 +40,44 @@
   return pcebg::kExitSuccess;
 }
 
+// The option that chooses the reduction, as the user types it; empty for the default reduction.
+std::string_view ReductionOption(pcebg::Reduction reduction) {
+  switch (reduction) {
+    case pcebg::Reduction::kDefault:
+      return "";
+    case pcebg::Reduction::kQuality:
+      return "--quality";
+    case pcebg::Reduction::kDither:
+      return "--dither";
+    case pcebg::Reduction::kIndexed:
+      return "--indexed";
+    case pcebg::Reduction::kOrderedDither:
+      return "--dither=ordered";
+  }
+  return "";
+}
+
+// The title of a window of the run: its prefix, the options that change how the result looks, so
+// that the windows of several runs of one picture can be told apart, and the picture. The options
+// come before the path, where a long path does not push them out of the title bar.
+std::string WindowTitle(const std::string& prefix, const pcebg::RunOptions& options) {
+  std::string title = prefix;
+  const std::string_view reduction = ReductionOption(options.reduction);
+  if (!reduction.empty()) title.append(" ").append(reduction);
+  if (options.palettesGiven) {
+    title += " --palettes " + std::to_string(options.layout.firstPalette) + "-" +
+             std::to_string(options.layout.lastPalette);
+  }
+  return title + " - " + pcebg::PicturePathOf(options.commandTail);
+}
+
+// The title of the result window, which also names the directory of the results if one was given.
+std::string ResultTitle(const pcebg::RunOptions& options) {
+  std::string title = WindowTitle("pcebg result", options);
+  if (!options.outputDirectory.empty()) title += " (in " + options.outputDirectory + ")";
+  return title;
+}
+
 int Run(int argc, char** argv) {
   // The files' buffers come from the heap and go back to it, so that the second stage's buffers
   // take over the first stage's pages instead of new ones that the system must clear first.
@@ -62,16 +102,15 @@
   if (options.help) return PrintOrFail(pcebg::UsageText());
   if (options.version) return PrintOrFail(std::string("pcebg ") + pcebg::VersionText() + "\n");
   if (options.recover) return pcebg::RecoverDirectory(options.recoverDirectory);
-  const std::string picture = pcebg::PicturePathOf(options.commandTail);
   // With --reverse nothing is converted, so there is nothing to preview; --no-window asks for
   // no preview.
   if (!options.reverse && !options.noWindow) {
-    const std::string title = "pcebg - " + picture;
+    const std::string title = WindowTitle("pcebg", options);
     pcebg::AttachPresenter(pcebg::OpenPreviewWindow(title.c_str()));
   }
   const int status = pcebg::RunConversion(options);
   if (status == pcebg::kExitSuccess && options.show) {
-    pcebg::ShowRunResult("pcebg result - " + picture, options.outputDirectory);
+    pcebg::ShowRunResult(ResultTitle(options), options.outputDirectory);
   }
   return status;
 }
